Much of the expected XML in the chart writing tests is glued together from loose start and end tags. It is hard to read, and a missing end tag is easy to overlook. Some checks also say less than they could. The mixed step and transition group is only compared up to its second element. The branch fragment and the permanent entries ignore the root's type. No case covers a chain end that is not selected, or a single copied column for three of the four branch rows. Please make these expectations readable and close these gaps, without weakening any present check.

The tests compare the writer's output with strings built from `Operand`, `Line` and literal tags. `Operand` and `Line` close what they open, but every larger element is spelled as a start tag in one place and an end tag several terms later. The step document in the first test opens `STEP`, `ACTION`, `CALL` and `PARAM` this way, and its literals end in runs such as `</SIMPLE_ACTION>\r\n</ACTION>\r\n`. To see which element a line belongs to, a reader has to count tags across the concatenation.

The same awkwardness shows in the jump test, where `t2Head` holds an open `<TRANS>` that each comparison has to close itself. A mistake there does not pass silently, because the comparison fails. It does fail with two long strings, though, and the fault is then in the test and not in the writer.

I want one helper that takes an element's name and its children and produces both tags. The children can be a single string joined with `+`, which matches how the tests already build text. A vector of children would need braces and commas everywhere and would add nothing, since the order of the terms already is the order in the document.

The program has `XmlBlockElement` and `XmlLineElement`, which do much the same, and it is tempting to call them from the expectations. I decide against that. If the expected text came from those functions, a wrong line end in one of them would appear on both sides and the tests would still pass. The helpers in the test therefore write the format out on their own, and a comment says why.

On top of `Element` I put a few helpers for the shapes that recur: `StepText`, `TransText`, `SimpleAction`, `CallAction`, `Param` and `Document`. `StepText` and `TransText` always begin with `NAME` and `NUMBER`, since each step and transition expected in these tests starts that way. `Operand` keeps its signature and becomes an `Element` around two `Line` calls. For `Operand("OP", "S", "S")` the old and the new form both give `<OP>`, the `SYMBOLIC` line, the `ABSOLUTE` line and `</OP>`, each ending in CR LF.

Attributes need one small decision. Some expected elements carry one, such as `Initial="TRUE"`, `Deleted="TRUE"` or `Node="JUMP"`. I pass it as a ready string that defaults to empty, so `Line("TO", "", "Node=\"END\"")` gives `<TO Node="END"></TO>` and a plain `Line("TO", "2")` stays `<TO>2</TO>`. `Param` uses an empty second argument to leave out `ACTUAL`, so `Param("IN2")` yields the `FORMAL` line alone, exactly as the first test expects today.

Rewriting the strings also makes the weaker checks stand out. In the test of steps outside the selected set, the body is compared only up to the combined length of `s1Text` and `t1Text`. After that a search looks for `<STEP>`, CR LF and the `NAME` line of `Heat`. Suppose the writer dropped the action `R` on `M1.0` from that selected step, or wrote 3 as its number. Both present checks would still pass, because neither reads past the name.

With `StepText` and `SimpleAction` the third element is cheap to state, so the whole text can be compared. The selected step is expected with a plain `STEP` tag, number 2 and its `R` action, after the deleted `Fill` and the transition `Go`. This single comparison covers everything the prefix check and the search covered. The action is safe to expect, because the writer leaves out the contents of a step only when it writes the step as deleted.

The branch fragment and the permanent entries have a similar blind spot. They compare `Body(sel)`, whose expected text starts at the first element, so the `Type` written into the root is not part of the comparison. The type code is checked separately, but a root naming the wrong group would go unnoticed. Comparing `Describe(sel)` with `Document("Structure", ...)` and `Document("ZemAndCall", ...)` pins the attribute together with the declaration and the end of the text. I do the same for the mixed group, and I check its type code too.

I keep `Body` for the jump cases and for the step that is marked deleted. Those tests are about the content of one element, and the root's type would only add noise. For the deleted step in particular, I see no reason to let a test about the `Deleted` attribute also decide how such a step is classified as a group.

The jump test turns into a table, because its four blocks differ only in what goes into the list, what is merely selected, and the expected text. Two cases join the existing ones. At present `end` is selected in the only block that describes `t3`, so a writer that always emitted the `END` entry would pass. The new case lists `t3` without selecting `end` and expects `TransText("Empty", "3")`, with no `TO` at all. The second new case puts `s2` in the list as well, so the transition `Done` has `FROM` 2 followed by the `JUMP` entry with text 1.

For the branch rows, the table has a one-column case only for `simBegin`. The header states for all four kinds of branch node that a row writes its entries when there are two or more. I therefore add one case each for `simEnd`, `altBegin` and `altEnd`. With only `s3` copied, for example, the end row has a single `FROM` candidate, so the expected text is empty. The loop's check that a neighbouring node is described runs only for non-empty expectations, so it does not affect these cases.

I look for places where C++ could misread the new calls. The conditional in `OpenTag` mixes a literal with a `std::string`, and the result is a `std::string`, so the surrounding concatenation is valid. In the case table, the lists of `CNode*`, `CStep*` and `CTransition*` convert to `std::vector<CLObject*>` in the same way as in the other tables. Each case also builds a fresh `CExtendedSelection`, so nothing selected in one case leaks into the next.

The opening comment of the file names `Operand` and `Line` as the source of the expected strings, which would no longer be the whole truth, so it has to refer to the helpers in general. The remarks in the jump test on why a selected step gets no `STEP` element, and why a `FROM` line can be absent, are still needed and move above the table. Nothing in the program itself has to change. The existing expectations keep their text, and where a check is replaced, the new one is stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML text written for selected chart objects and its hand-over to the clipboard. A
  * test builds nodes in the document of a CXmlSide, gathers them in a CExtendedSelection, passes
- * that to CModelDescription and compares the text with a string put together from Operand and
- * Line. The base fixture makes the document active before nodes are built, and two derived
+ * that to CModelDescription and compares the text with a string put together from the text
+ * helpers below. The base fixture makes the document active before nodes are built, and two derived
  * fixtures add ready-made charts. Being in the selection's list and being selected are separate
  * facts, and many results turn on which of them holds. The type code lives outside the
  * description, so it is read after the call that sets it.
@@ -15,15 +15,53 @@
 
 constexpr const char* kHead = "<?xml version=\"1.0\"?>\r\n";
 
-// The symbolic text comes first, the absolute one second. Both are inserted as they stand, so a
-// caller passes text that is already in its escaped form.
+// The helpers write the format out themselves; calling the program's own tag functions here would
+// compare the writer with itself. Every text is inserted as it stands, so a caller passes text that
+// is already in its escaped form, and attributes in the form Node="END".
+std::string OpenTag(const std::string& name, const std::string& attributes) {
+  return "<" + name + (attributes.empty() ? "" : " " + attributes) + ">";
+}
+
+std::string Line(const std::string& name, const std::string& text, const std::string& attributes = "") {
+  return OpenTag(name, attributes) + text + "</" + name + ">\r\n";
+}
+
+// An element with children; they are joined with + in the order of the document.
+std::string Element(const std::string& name, const std::string& children, const std::string& attributes = "") {
+  return OpenTag(name, attributes) + "\r\n" + children + "</" + name + ">\r\n";
+}
+
+// The symbolic text comes first, the absolute one second.
 std::string Operand(const std::string& name, const std::string& symbolic, const std::string& absolute) {
-  return "<" + name + ">\r\n<SYMBOLIC>" + symbolic + "</SYMBOLIC>\r\n<ABSOLUTE>" + absolute +
-         "</ABSOLUTE>\r\n</" + name + ">\r\n";
-}
-
-std::string Line(const std::string& name, const std::string& text) {
-  return "<" + name + ">" + text + "</" + name + ">\r\n";
+  return Element(name, Line("SYMBOLIC", symbolic) + Line("ABSOLUTE", absolute));
+}
+
+std::string StepText(const std::string& name, const std::string& number, const std::string& rest = "",
+                     const std::string& attributes = "") {
+  return Element("STEP", Line("NAME", name) + Line("NUMBER", number) + rest, attributes);
+}
+
+std::string TransText(const std::string& name, const std::string& number, const std::string& rest = "") {
+  return Element("TRANS", Line("NAME", name) + Line("NUMBER", number) + rest);
+}
+
+std::string SimpleAction(const std::string& op, const std::string& opd1) {
+  return Element("ACTION", Operand("OP", op, op) + Element("SIMPLE_ACTION", Operand("OPD1", opd1, opd1)));
+}
+
+// Without an actual value there is no ACTUAL element.
+std::string Param(const std::string& formal, const std::string& actual = "") {
+  return Element("PARAM", Line("FORMAL", formal) + (actual.empty() ? "" : Operand("ACTUAL", actual, actual)));
+}
+
+std::string CallAction(const std::string& symbolic, const std::string& absolute, const std::string& params) {
+  return Element("ACTION", Operand("OP", "CALL", "CALL") +
+                               Element("CALL", Operand("CALLEE", symbolic, absolute) + params));
+}
+
+// The whole text of a description; no line end follows the root's end tag.
+std::string Document(const std::string& type, const std::string& elements) {
+  return kHead + OpenTag("TqNET", "Type=\"" + type + "\"") + "\r\n" + elements + "</TqNET>";
 }
 
 class ChartXmlWrite : public ::testing::Test {
@@ -85,15 +123,11 @@
 
   CExtendedSelection sel;
   sel.AddSelected(s1);
-  const std::string expected =
-      std::string(kHead) + "<TqNET Type=\"Step\">\r\n" + "<STEP Initial=\"TRUE\">\r\n" +
-      Line("NAME", "Fill") + Line("NUMBER", "1") + Line("COMMENT", "Fill@opens") +
-      Operand("INTERLOCK", "??.? :=  E2.0", "??.? :=  E2.0") + "<ACTION>\r\n" + Operand("OP", "S", "S") +
-      "<SIMPLE_ACTION>\r\n" + Operand("OPD1", "M1.0", "M1.0") + "</SIMPLE_ACTION>\r\n</ACTION>\r\n" +
-      "<ACTION>\r\n" + Operand("OP", "CALL", "CALL") + "<CALL>\r\n" +
-      Operand("CALLEE", "FB10, DB10", "Mixer, MixerData") + "<PARAM>\r\n" + Line("FORMAL", "IN1") +
-      Operand("ACTUAL", "E1.0", "E1.0") + "</PARAM>\r\n" + "<PARAM>\r\n" + Line("FORMAL", "IN2") +
-      "</PARAM>\r\n" + "</CALL>\r\n</ACTION>\r\n" + "</STEP>\r\n" + "</TqNET>";
+  const std::string content =
+      Line("COMMENT", "Fill@opens") + Operand("INTERLOCK", "??.? :=  E2.0", "??.? :=  E2.0") +
+      SimpleAction("S", "M1.0") +
+      CallAction("FB10, DB10", "Mixer, MixerData", Param("IN1", "E1.0") + Param("IN2"));
+  const std::string expected = Document("Step", StepText("Fill", "1", content, "Initial=\"TRUE\""));
   // Uses the description directly instead of Describe, because the result of AddObjects is checked
   // here as well.
   CModelDescription d;
@@ -216,40 +250,30 @@
 };
 
 TEST_F(ChartXmlWriteTargets, JumpAndChainEndOnlyWhenSelected) {
-  // There is no FROM line, because S2, the step above this transition, is not in the selection's
-  // list.
-  const std::string t2Head = "<TRANS>\r\n" + Line("NAME", "Done") + Line("NUMBER", "2");
-  {
-    // The jump and its target step selected: a JUMP entry.
+  // Select marks a node without putting it in the list. S1 therefore counts as a selected jump
+  // target, but gets no STEP element. A FROM line appears only when the step above the transition
+  // is in the list.
+  const std::string toJump = Line("TO", "1", "Node=\"JUMP\"");
+  const std::string toEnd = Line("TO", "", "Node=\"END\"");
+  struct Case {
+    const char* what;
+    std::vector<CLObject*> objects;   // selected and in the list
+    std::vector<CLObject*> selected;  // selected only
+    std::string expected;
+  } cases[] = {
+      {"jump and its target step", {t2}, {jump, s1}, TransText("Done", "2", toJump)},
+      {"jump without its target", {t2}, {jump}, TransText("Done", "2")},
+      {"target without the jump", {t2}, {s1}, TransText("Done", "2")},
+      {"jump with the step above in the list", {s2, t2}, {jump, s1},
+       StepText("Heat", "2") + TransText("Done", "2", Line("FROM", "2") + toJump)},
+      {"chain end", {t3}, {end}, TransText("Empty", "3", toEnd)},
+      {"chain end not selected", {t3}, {}, TransText("Empty", "3")},
+  };
+  for (const Case& c : cases) {
     CExtendedSelection sel;
-    sel.AddSelected(t2);
-    sel.Select(jump);
-    // Select marks the step without putting it in the list. It therefore counts as a selected jump
-    // target, but no STEP element appears in the body.
-    sel.Select(s1);
-    EXPECT_EQ(Body(sel), t2Head + "<TO Node=\"JUMP\">1</TO>\r\n</TRANS>\r\n");
-  }
-  {
-    // Only the jump: no entry.
-    CExtendedSelection sel;
-    sel.AddSelected(t2);
-    sel.Select(jump);
-    EXPECT_EQ(Body(sel), t2Head + "</TRANS>\r\n");
-  }
-  {
-    // Target selected but not the jump: no entry either.
-    CExtendedSelection sel;
-    sel.AddSelected(t2);
-    sel.Select(s1);
-    EXPECT_EQ(Body(sel), t2Head + "</TRANS>\r\n");
-  }
-  {
-    // The chain end selected: an END entry with empty text.
-    CExtendedSelection sel;
-    sel.AddSelected(t3);
-    sel.Select(end);
-    EXPECT_EQ(Body(sel), "<TRANS>\r\n" + Line("NAME", "Empty") + Line("NUMBER", "3") +
-                             "<TO Node=\"END\"></TO>\r\n</TRANS>\r\n");
+    for (CLObject* o : c.objects) sel.AddSelected(o);
+    for (CLObject* o : c.selected) sel.Select(o);
+    EXPECT_EQ(Body(sel), c.expected) << c.what;
   }
 }
 
@@ -267,17 +291,15 @@
   sel.AddSelected(t1);
   sel.AddSelected(s2);
   sel.Select(s1->GetActList());  // but its actions are
-  const std::string body = Body(sel);
-  const std::string s1Text = "<STEP Deleted=\"TRUE\">\r\n" + Line("NAME", "Fill") + Line("NUMBER", "1") +
-                             "<ACTION>\r\n" + Operand("OP", "S", "S") + "<SIMPLE_ACTION>\r\n" +
-                             Operand("OPD1", "M1.0", "M1.0") + "</SIMPLE_ACTION>\r\n</ACTION>\r\n</STEP>\r\n";
-  const std::string t1Text = "<TRANS>\r\n" + Line("NAME", "Go") + Line("NUMBER", "1") +
-                             Operand("CONDITION", "??.? :=  E0.0", "??.? :=  E0.0") + Line("FROM", "1") +
-                             Line("TO", "2") + "</TRANS>\r\n";
-  // Compares just the beginning, which pins the order of s1 before t1. The next check then looks
-  // for S2 with a plain STEP tag, that is, without the Deleted attribute.
-  EXPECT_EQ(body.substr(0, s1Text.size() + t1Text.size()), s1Text + t1Text);
-  EXPECT_NE(body.find("<STEP>\r\n" + Line("NAME", "Heat")), std::string::npos);
+  const std::string s1Text = StepText("Fill", "1", SimpleAction("S", "M1.0"), "Deleted=\"TRUE\"");
+  const std::string t1Text =
+      TransText("Go", "1", Operand("CONDITION", "??.? :=  E0.0", "??.? :=  E0.0") + Line("FROM", "1") +
+                               Line("TO", "2"));
+  // S2 is selected, so it has no Deleted attribute and keeps its action, although its action list
+  // is not selected by itself.
+  const std::string s2Text = StepText("Heat", "2", SimpleAction("R", "M1.0"));
+  EXPECT_EQ(Describe(sel), Document("Structure", s1Text + t1Text + s2Text));
+  EXPECT_EQ(GetChartXmlTypeCode(), kXmlTypeStructure);
 
   // A deleted step is written as deleted even when selected.
   s2->SetDeleted(TRUE);
@@ -285,8 +307,7 @@
   one.AddSelected(s2);
   // S2 still has its R action from above, but its action list is not selected in this selection,
   // so no ACTION is written.
-  EXPECT_EQ(Body(one),
-            "<STEP Deleted=\"TRUE\">\r\n" + Line("NAME", "Heat") + Line("NUMBER", "2") + "</STEP>\r\n");
+  EXPECT_EQ(Body(one), StepText("Heat", "2", "", "Deleted=\"TRUE\""));
 }
 
 // S1 - T1 - simultaneous branch S2 | S3 - T2; S4 - alternative branch
@@ -340,14 +361,10 @@
   // A branch row is written as an element of its own when its nodes and both columns are copied
   // but the node on its open side is not: the transition for a simultaneous branch, the step for
   // an alternative one. If that node is copied too, the row gives no text.
-  const std::string simBeginText =
-      "<SIM_BRANCH_BEGIN>\r\n" + Line("TO", "2") + Line("TO", "3") + "</SIM_BRANCH_BEGIN>\r\n";
-  const std::string simEndText =
-      "<SIM_BRANCH_END>\r\n" + Line("FROM", "2") + Line("FROM", "3") + "</SIM_BRANCH_END>\r\n";
-  const std::string altBeginText =
-      "<ALT_BRANCH_BEGIN>\r\n" + Line("TO", "3") + Line("TO", "4") + "</ALT_BRANCH_BEGIN>\r\n";
-  const std::string altEndText =
-      "<ALT_BRANCH_END>\r\n" + Line("FROM", "3") + Line("FROM", "4") + "</ALT_BRANCH_END>\r\n";
+  const std::string simBeginText = Element("SIM_BRANCH_BEGIN", Line("TO", "2") + Line("TO", "3"));
+  const std::string simEndText = Element("SIM_BRANCH_END", Line("FROM", "2") + Line("FROM", "3"));
+  const std::string altBeginText = Element("ALT_BRANCH_BEGIN", Line("TO", "3") + Line("TO", "4"));
+  const std::string altEndText = Element("ALT_BRANCH_END", Line("FROM", "3") + Line("FROM", "4"));
   struct Case {
     const char* what;
     std::vector<CLObject*> objects;  // selected and in the list
@@ -365,6 +382,9 @@
       {"alternative end without the step below", {t3, t4}, {altBegin, altEnd}, altEnd, altEndText},
       {"alternative with the step above", {s4, t3, t4}, {altBegin, altEnd}, altBegin, ""},
       {"alternative with the step below", {t3, t4, s5}, {altBegin, altEnd}, altEnd, ""},
+      {"one column only, end row", {s3}, {simBegin, simEnd}, simEnd, ""},
+      {"one alternative only", {t3}, {altBegin, altEnd}, altBegin, ""},
+      {"one alternative only, end row", {t4}, {altBegin, altEnd}, altEnd, ""},
   };
   for (const Case& c : cases) {
     // The selection remembers which nodes have been described, so a fresh one is needed for each
@@ -388,15 +408,12 @@
   // appears once because its second node is already described by then.
   for (CLObject* o : std::vector<CLObject*>{simBegin, simBegin->m_right, s2, s3, simEnd, simEnd->m_right, t2})
     sel.AddSelected(o);
-  const std::string body = Body(sel);
   // No SIM_BRANCH_END is expected: t2 is copied, which closes the lower side, and the transition
   // names both sources in its own FROM lines.
-  const std::string expected = "<SIM_BRANCH_BEGIN>\r\n" + Line("TO", "2") + Line("TO", "3") +
-                               "</SIM_BRANCH_BEGIN>\r\n" + "<STEP>\r\n" + Line("NAME", "Heat") +
-                               Line("NUMBER", "2") + "</STEP>\r\n" + "<STEP>\r\n" + Line("NAME", "Stir") +
-                               Line("NUMBER", "3") + "</STEP>\r\n" + "<TRANS>\r\n" + Line("NAME", "Done") +
-                               Line("NUMBER", "2") + Line("FROM", "2") + Line("FROM", "3") + "</TRANS>\r\n";
-  EXPECT_EQ(body, expected);
+  const std::string expected =
+      Element("SIM_BRANCH_BEGIN", Line("TO", "2") + Line("TO", "3")) + StepText("Heat", "2") +
+      StepText("Stir", "3") + TransText("Done", "2", Line("FROM", "2") + Line("FROM", "3"));
+  EXPECT_EQ(Describe(sel), Document("Structure", expected));
   EXPECT_EQ(GetChartXmlTypeCode(), kXmlTypeStructure);
 }
 
@@ -435,10 +452,8 @@
   permanent->GetText(whole, FALSE, 0);
   // The permanent call is written like a call action, with an ACTION element around it. No
   // symbolic text was set, so FC20 stands in both places of CALLEE.
-  EXPECT_EQ(Body(sel), Operand("CONDITION", whole, whole) + "<ACTION>\r\n" + Operand("OP", "CALL", "CALL") +
-                           "<CALL>\r\n" + Operand("CALLEE", "FC20", "FC20") + "<PARAM>\r\n" +
-                           Line("FORMAL", "EN") + Operand("ACTUAL", "M6.0", "M6.0") +
-                           "</PARAM>\r\n</CALL>\r\n</ACTION>\r\n");
+  EXPECT_EQ(Describe(sel), Document("ZemAndCall", Operand("CONDITION", whole, whole) +
+                                                      CallAction("FC20", "FC20", Param("EN", "M6.0"))));
   EXPECT_EQ(GetChartXmlTypeCode(), kXmlTypeZemAndCall);
   // Guards the comparison above, which would also hold if the condition had lost its operand and
   // both sides lacked it.
